The output viewer treats what it reads as one byte per character. Some editors and shells save text as UTF-16 instead, and such a file opens with two stray characters at the top, a NUL beside each plain letter and extra lines at each CR LF. Files that start with a UTF-16 byte-order mark, in either byte order, should be read as their text, with the mark left out. A character outside Latin-1 should appear as one question mark, so that columns still line up. Files without such a mark must read as they do today.

`ReadAsItStands` reads the whole file with `readAll` and, when no error occurred, returns the bytes after removing `TextFile::byteOrderMarkLength(bytes)` of them from the front. That helper recognises only the UTF-8 mark, so a file starting with FF FE or FE FF passes through unchanged. Everything after this point assumes Latin-1, where one byte is one column, and UTF-16 breaks that assumption.

The damage is more than stray characters. Take "A", CR LF, "B" saved as little-endian UTF-16: FF FE 41 00 0D 00 0A 00 42 00. Those ten bytes are returned whole today. A CR that is not followed by an LF ends a line by itself, and here a NUL follows the CR, so the CR and the LF each end a line. The index therefore has three lines: the two mark bytes with "A" and a NUL, then a single NUL, then "B" between two NULs. With the conversion in place, the function returns the four bytes "A", CR, LF, "B", which are two clean lines.

I convert in `ReadAsItStands` because it is the one place that sees the raw file and already deals with a byte-order mark. Teaching the line index about two-byte units would touch offsets, columns and copying, and would give up the rule of one byte per column. If the function returns Latin-1 bytes, the code that uses them can stay as it is. The viewer form obtains its bytes from this function and turns lines into strings with `fromLatin1`, so it gets readable text without a change of its own.

Detection relies on the mark alone. Guessing UTF-16 from the pattern of NULs would also catch unmarked files, but it could misjudge a damaged or binary file that the viewer shows byte for byte today. The price of trusting the mark is that a Latin-1 file whose first two characters really are FF FE or FE FF will now be read as UTF-16. That is a very unlikely way for a text file to begin, so I accept it. A file with neither mark still reaches the existing `return` with the existing removal of the UTF-8 mark.

I write the conversion as a small loop over 16-bit units instead of decoding to a `QString` and calling `toLatin1`. Qt leaves the result of `toLatin1` undefined for characters outside Latin-1, and the column count must be dependable here. A unit up to 0xFF becomes that byte, and any larger unit becomes a question mark. For example, the big-endian bytes FE FF 00 E9 25 00 give E9 followed by "?". A surrogate pair is one character in two units, so its second half adds nothing and the pair gives a single "?". A surrogate without its partner still gives its own "?", so it does not vanish silently.

The file may still be growing while it is read, so the read can stop in the middle of a unit. Dividing the size by two drops that odd last byte, which fits the function's habit of taking a file as far as it was read. A file holding only the mark gives an empty array, hence one empty line. During the conversion the original bytes and a result of about half their size are in memory together, which seems acceptable for the files a viewer opens.

The returned bytes are no longer literally those of the file in the UTF-16 case, and their count is smaller. Whether any caller compares that count with the size on disk still has to be checked, though it seems unlikely for a viewer. The comment on the declaration mentions only the byte-order mark, so the comment beside the new helper explains the conversion.

Tests should write the ten-byte example to a file and expect "A", CR, LF, "B", then do the same in big-endian order. They should also pin down a character above 0xFF, a surrogate pair giving one "?", an odd trailing byte and a file with only the mark. A Latin-1 file and one with a UTF-8 mark should be checked beside them, to show that their results do not move.

@@ -3,11 +3,52 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cstring>
 
 namespace TextLines {
+
+namespace {
+
+// How the bytes of a file stand for characters, as a mark at its start tells.
+enum class Encoding { OneByte, Utf16LittleEndian, Utf16BigEndian };
+
+Encoding encodingOf(QByteArrayView start)
+{
+    if (start.startsWith("\xff\xfe"))
+        return Encoding::Utf16LittleEndian;
+    if (start.startsWith("\xfe\xff"))
+        return Encoding::Utf16BigEndian;
+    return Encoding::OneByte;
+}
+
+// The text of a UTF-16 file as Latin-1, its byte-order mark left out, so that
+// one byte is one column here too: a character that Latin-1 lacks becomes one
+// "?". Half a unit at the end, of a file still being written, is left out.
+QByteArray latin1FromUtf16(const QByteArray &bytes, Encoding encoding)
+{
+    const char *const data = bytes.constData();
+    const qsizetype units = bytes.size() / 2;
+    QByteArray out;
+    out.reserve(units);
+    quint16 previous = 0;
+    // Unit 0 is the mark.
+    for (qsizetype n = 1; n < units; ++n) {
+        const quint16 unit = encoding == Encoding::Utf16LittleEndian
+                                 ? qFromLittleEndian<quint16>(data + 2 * n)
+                                 : qFromBigEndian<quint16>(data + 2 * n);
+        // A surrogate pair is one character: its first half stands for it.
+        const bool secondHalf = QChar::isLowSurrogate(unit) && QChar::isHighSurrogate(previous);
+        previous = unit;
+        if (!secondHalf)
+            out.append(unit <= 0xff ? char(unit) : '?');
+    }
+    return out;
+}
+
+} // namespace
 
 std::optional<QByteArray> ReadAsItStands(const QString &path, QString *error)
 {
@@ -24,8 +65,12 @@
         // it was cut meanwhile: what another program adds later shows when
         // the view is loaded again.
         QByteArray bytes = file.readAll();
-        if (file.error() == QFileDevice::NoError)
+        if (file.error() == QFileDevice::NoError) {
+            const Encoding encoding = encodingOf(bytes);
+            if (encoding != Encoding::OneByte)
+                return latin1FromUtf16(bytes, encoding);
             return bytes.remove(0, TextFile::byteOrderMarkLength(bytes));
+        }
         reason = file.errorString();
     }
     if (error)
